Pasting into a line edit that has a validator is all or nothing. If the clipboard holds one character the validator refuses, such as an accented letter in a template name, nothing arrives and the user gets no hint why. Text copied with a line break at its end does not go in cleanly either.

When the user pastes with the usual paste shortcut or from the context menu, the field should take as much of the text as its validator and length limit allow, with line breaks tidied away. Text that already pastes well, and fields without a validator, should behave as today.

Neither way of pasting has any code of its own here. `keyPressEvent` handles Escape and passes every other key to `QLineEdit::keyPressEvent`, and `contextMenuEvent` runs the standard menu after changing only its font. Both end in the toolkit's own paste, which inserts the whole clipboard text and asks the validator about the result. If the result is `Invalid`, the toolkit takes the insertion back, so one bad character costs the user the entire text.

This matters because the fields are meant for short names with narrow character sets. The template form gives the template name field the expression `^[\x{20}-\x{7D}]*$`, while the instrument name field starts at `\x{21}` and so refuses blanks as well. Names copied from a web page or a document easily contain an accented letter, a long dash or a final line break. A refused paste looks the same as an empty clipboard.

Take an empty template name field and the clipboard text "Café Keys". Today the é makes the result `Invalid` and the field stays empty. With the new code the whole text is still refused, so the characters are tried in order, the é is skipped, and the field holds "Caf Keys". For "Warm Pad" followed by a line break, the validator gives `Invalid` or at best `Intermediate`, because the expression has a `$` that may match before a final line break. The tidied text "Warm Pad" is `Acceptable`, so that goes in. In the instrument name field, "Warm Pad" becomes "WarmPad".

The choice has to come from the validator, not from a list of permitted characters. An expression may depend on position: with `[A-Z][a-z]+`, a capital is right at the start and wrong later. So `fittingPart` builds the text that would result, with what stands before the cursor or selection, the candidate, and what follows, and validates that. It tries the clipboard text first, then its `simplified()` form, and only then goes character by character, keeping each one that leaves the result something other than `Invalid`. On an empty field with that expression, "1Bass 2" gives "Bass".

The comparison between the raw and the tidied text uses the validator's states, whose values rise from `Invalid` through `Intermediate` to `Acceptable`. The raw text wins a tie, so a paste that is good today is not altered. The tidied text wins only when it rates better, which is the line break case: an `Intermediate` text with a stray line break would go in today but could not be accepted with Return. The price is that `simplified()` also trims the ends and reduces runs of blanks to one, but only for text that would otherwise be refused or rate worse.

Some cases must stay with the toolkit. Without a validator, `fittingPart` returns the clipboard text and `pasteFitting` calls `paste()`. The same holds when the present text is already `Invalid`, which can happen with a value that comes from memory, because the toolkit does not refuse changes to such a text. If nothing fits, nothing is inserted, and a selection keeps its text. A read-only field is excluded in the key handler, since `insert()` would otherwise write into it, and its standard menu has no paste action to replace.

The length limit needs care, because validating a text longer than the field can hold would judge characters that never arrive. `room` is therefore `maxLength()` minus the text that stays, and both whole-text trials are cut to it. The loop stops once `room` is used up. It also moves over a surrogate pair as one unit, since half a pair would be refused even where the expression allows the full character. Each step costs one validation, which is negligible for names but would be noticeable for a huge clipboard in a field with a generous limit.

On the keyboard side, `QKeySequence::Paste` also matches Ctrl+Shift+Insert on X11, where the toolkit pastes the mouse selection instead of the clipboard. I leave that combination to the base class so that it does not change its source. In the menu I look up the paste action by the toolkit's own translated text, cut only its connection to this field, and connect the new paste. If the text ever failed to match, the standard paste would simply remain. Building a separate menu would duplicate the toolkit's undo, cut and copy entries for no gain.

Editing state needs no change. The new path goes through `insert()`, which changes the text just as typing does, so an open edit should still hold it back until it is accepted. One small difference remains: `paste()` makes its own step in the field's undo, whereas `insert()` probably joins characters typed just before it. That affects only pastes that were refused or rated worse until now.

A test should put text on the clipboard and send the paste shortcut. With `[A-Z][a-z]+` it should check "Bass" with a final line break, "1Bass 2", and a text such as "12" that leaves the field alone. Further cases are a selection replaced by a partly fitting text, a small `maxLength()`, a read-only field, and a field whose validator has been taken off, which must receive the clipboard text as it is. The menu runs modally, so its action is harder to drive and should at least be checked by hand.

@@ -2,13 +2,69 @@
 
 #include "editor/memory/RemoteMemAPI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <memory>
+
+namespace {
+
+// What a paste of `clip` puts in place of the selection, or at the cursor:
+// all of it when the validator lets it stand, else its words on one line,
+// else those of its characters that can stand there, in their order.
+QString fittingPart(const QLineEdit& field, const QString& clip)
+{
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return clip;
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const QString head = field.text().left(start);
+    const QString tail = field.text().mid(start + field.selectedText().size());
+    const int room = field.maxLength() - int(head.size() + tail.size());
+    const auto stateWith = [&](const QString& part) {
+        QString whole = head + part + tail;
+        int cursor = int(head.size() + part.size());
+        return validator->validate(whole, cursor);
+    };
+    // The toolkit refuses no change of a text that is invalid already.
+    if (stateWith(field.selectedText()) == QValidator::Invalid)
+        return clip;
+    const QString line = clip.simplified();
+    const QValidator::State clipState = stateWith(clip.left(room));
+    const QValidator::State lineState = stateWith(line.left(room));
+    if (clipState != QValidator::Invalid && clipState >= lineState)
+        return clip;
+    if (lineState != QValidator::Invalid)
+        return line;
+    QString part;
+    for (int i = 0; i < line.size() && part.size() < room;) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size();
+        const int length = pair ? 2 : 1;
+        const QString longer = part + line.mid(i, length);
+        if (longer.size() <= room && stateWith(longer) != QValidator::Invalid)
+            part = longer;
+        i += length;
+    }
+    return part;
+}
+
+void pasteFitting(QLineEdit& field)
+{
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString part = fittingPart(field, clip);
+    if (part == clip)
+        field.paste();
+    else if (!part.isEmpty())
+        field.insert(part);
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -176,6 +232,14 @@
         e->accept();
         return;
     }
+    // (Ctrl+Shift+Insert pastes the mouse selection on X11; that stays with
+    // the toolkit.)
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()
+        && e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        pasteFitting(*this);
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -184,6 +248,15 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!menu)
         return;
+    // The menu pastes the way the keyboard does.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, [this] { pasteFitting(*this); });
+    }
     menu->setFont(window()->font());
     menu->exec(e->globalPos());
 }
